When a playlist download turns out to be an audio or video stream, a web page or a DASH manifest, Download decides that twice: once from the Content-Type and the address, and once from the first bytes of the body. Each check carries its own copy of which kinds are refused and how they are described, so a new kind or a reworded reason has to be changed in both and can easily drift apart. Keep that knowledge in one place for both checks. Behaviour must not change: the same kinds refused, with the same error kind and the same translated texts.

A playlist request is judged at two moments. readHead passes the content-type header and current_ to Content::fromType, and judgePlaylist passes at most the first SniffBytes of head_ to Content::fromBytes. Both get a Content::Kind back, and both then run a switch of the same shape: Stream, Page and Dash call fail with FetchError::Kind::NotAPlaylist and a description, and the default case lets the download go on.

The two switches express one rule, namely which kinds are no list of stations and what to call them. The Dash text is word for word the same in both. The Stream and Page texts differ only in that readHead adds the content type in parentheses. If Content::Kind gains another kind that is no list, someone has to remember both functions. If only one is changed, whether a server's answer is refused would depend on whether its header or its bytes gave it away.

I want one function in the anonymous namespace that maps a kind to its description and returns an empty string for any kind that does not rule the body out. A private member of Download would also work, but it would need a declaration in the header, and the mapping uses no state of the object. Calling fail stays with the two member functions, because each of them continues differently: readHead returns !done_, while judgePlaylist returns at once so that its later check for an HLS station is not reached.

The texts limit how far this can be merged. It is tempting to keep one short text and append the type to it, but "one audio or video stream (%1)" and "one audio or video stream" are separate source strings for QCoreApplication::translate, and existing translations are probably keyed on them. So I keep all five literals exactly as they are, under the same "Internet" context, and only choose between the two forms for Stream and Page. The gain is that both forms now stand next to each other under the kind they belong to.

The choice between the forms must not rest on whether the type is an empty string. Content::fromType also looks at the file name at the end of the address where the header says nothing certain, so readHead can probably get Stream with no content type at all, and the text then reads "one audio or video stream ()". That is not pretty, but changing it is a different matter from removing the duplication. I therefore pass the type as a std::optional<QString>: readHead always supplies a value, even an empty one, and judgePlaylist supplies none. This needs the <optional> include, which I name directly because the source file now uses it itself.

As an example, take a header of audio/mpeg that Content::fromType classifies as Stream. Today readHead fails with the reason "one audio or video stream (audio/mpeg)", and the shared function gives exactly that text for the same kind and type. If instead the header is inconclusive and Content::fromBytes returns Page, judgePlaylist fails with "a web page" today, and it gets the same three-word description afterwards, because no type is passed.

The kinds that go through are M3u, Pls and Unknown. They fall into the default case of both switches now, and they will get the empty string, on which neither caller calls fail. In judgePlaylist, judged_ is still set before the bytes are examined, so the sniffing still happens once per answer. A complete M3U body still goes on to the isHlsStation check, whose description I leave where it is: it depends on the text of the playlist and not on a Content::Kind, and it has no second copy.

No caller of run() should notice anything, so the existing download tests ought to hold as they are. If they do not already do so, it is worth pinning down the full message for a stream and a page, each recognised once by its header and once by its bytes, since the parenthesised type is the one difference between the two paths. A DASH manifest should give the same description on either path, and a stream recognised by its address without a content type would guard the empty parentheses.

@@ -10,6 +10,7 @@
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,23 @@
 
 QString size(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What a body of this kind is instead of a list of stations, with the Content-Type where that told it; empty for a
+// playlist, and for a kind still unknown.
+QString otherThanList(Content::Kind kind, const std::optional<QString>& type = {}) {
+    switch (kind) {
+    case Content::Kind::Stream:
+        return type ? QCoreApplication::translate("Internet", "one audio or video stream (%1)").arg(*type)
+                    : QCoreApplication::translate("Internet", "one audio or video stream");
+    case Content::Kind::Page:
+        return type ? QCoreApplication::translate("Internet", "a web page (%1)").arg(*type)
+                    : QCoreApplication::translate("Internet", "a web page");
+    case Content::Kind::Dash:
+        return QCoreApplication::translate("Internet", "the DASH manifest of one station");
+    default:
+        return {};
+    }
 }
 
 // The playlist of one HLS station (its media segments, or its variants) plays as that station; it lists no
@@ -205,22 +223,9 @@
     if (!request_.playlist)
         return true;
     const QByteArray type = reading_->header("content-type");
-    switch (Content::fromType(type, current_)) {
-    case Content::Kind::Stream:
-        fail(FetchError::Kind::NotAPlaylist,
-             QCoreApplication::translate("Internet", "one audio or video stream (%1)").arg(QString::fromLatin1(type)));
-        break;
-    case Content::Kind::Page:
-        fail(FetchError::Kind::NotAPlaylist,
-             QCoreApplication::translate("Internet", "a web page (%1)").arg(QString::fromLatin1(type)));
-        break;
-    case Content::Kind::Dash:
-        fail(FetchError::Kind::NotAPlaylist,
-             QCoreApplication::translate("Internet", "the DASH manifest of one station"));
-        break;
-    default:
-        break;
-    }
+    const QString other = otherThanList(Content::fromType(type, current_), QString::fromLatin1(type));
+    if (!other.isEmpty())
+        fail(FetchError::Kind::NotAPlaylist, other);
     return !done_;
 }
 
@@ -316,18 +321,9 @@
                     QCoreApplication::translate("Internet", "the server answered with an empty body, no list"));
     if (!judged_ && (complete || head_.size() >= SniffBytes)) {
         judged_ = true;
-        switch (Content::fromBytes(head_.first(std::min(head_.size(), SniffBytes)))) {
-        case Content::Kind::Stream:
-            return fail(FetchError::Kind::NotAPlaylist,
-                        QCoreApplication::translate("Internet", "one audio or video stream"));
-        case Content::Kind::Page:
-            return fail(FetchError::Kind::NotAPlaylist, QCoreApplication::translate("Internet", "a web page"));
-        case Content::Kind::Dash:
-            return fail(FetchError::Kind::NotAPlaylist,
-                        QCoreApplication::translate("Internet", "the DASH manifest of one station"));
-        default:
-            break;
-        }
+        const QString other = otherThanList(Content::fromBytes(head_.first(std::min(head_.size(), SniffBytes))));
+        if (!other.isEmpty())
+            return fail(FetchError::Kind::NotAPlaylist, other);
     }
     if (complete && isHlsStation(head_))
         fail(FetchError::Kind::NotAPlaylist,
